The part-of-Sweden row in the stand form needs work. When the control file has no region, or holds a code other than N or S, the form shows two empty options and says nothing. "OK" then leaves that line as it is, so the user may never notice. The form should say beside the options that a choice is missing, quote an unknown code, and drop the message once a region is chosen. Clicking the name "Norra" or "Södra" should also choose that option, not just clicking the small button. What gets saved must not change.

The region row is the one place in this form where the control file can hold something that the controls cannot show. `chooseRegion` compares the code with "N" and "S" and checks the matching radio button. For any other text both comparisons are false, so both buttons end up unchecked. `valueToSave` then returns `std::nullopt`, and its comment says that the line stays as it is.

That save behaviour is sensible, because the form should not invent a region the user did not pick. The weakness is the silence around it. A file with `X` in the `sv:` line and a file without that line give exactly the same picture: two empty circles. Nothing tells the user that a choice is expected, or that the file holds a code the form does not know. The user can correct the prices, press "OK" and go back to the menu with the region still unusable.

The second awkwardness is in how the options are built. Each radio button is created without a text, and its name is a separate `QLabel` with the button as its buddy. A buddy gives the label's mnemonic a target, but a mouse click on a plain `QLabel` does nothing. In most dialogs the option's text is part of the button and can be clicked, so here the user has to hit the small circle. Since the new message asks the user to choose, the names ought to work as targets too.

I consider replacing the label pairs with radio buttons that carry their own text, which makes the names clickable for free. That removes the controls named `Label4` and `Label5` and puts the text on the other side of the circle, while the present comment explicitly places each name on the left. Other code may well look those labels up by name. So I keep the labels and give each one a small event filter, `NameClick`, that passes a click on to its button.

The filter reacts to the release of the left button, and only when the pointer is still inside the label, so a user who presses and then drags away changes nothing. It gives the radio button the focus with `Qt::MouseFocusReason` before it calls `click()`. The focus matters because the number fields are checked when the user leaves them, and `FieldWatch` sees that through focus changes. Choosing a region by its name should count as leaving a field in the same way as clicking the circle. `NameClick` needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace.

For the message I want a label beside the two options, in the third column of the inner grid, which so far holds nothing but stretch. A row of its own under the options would push the number rows and the buttons down when it appears and pull them up when it goes, just as the user is moving the mouse. Beside the options it spans both option rows, so there is room for two lines of text.

A message box is the other obvious choice, and I reject it. The form is filled every time it is opened, so a box would come up before the user has done anything, and again on each opening until the file is corrected. Refusing the save is also wrong here. The present code deliberately accepts that neither option is chosen, and the task asks for the saved result to stay the same.

The label reads "Välj Norra eller Södra" when the value is missing or blank. When the file holds some other code, a second line quotes it, for example `Okänd kod: ”X”`. I quote the code exactly as it was read, because a value such as " N" with a leading blank fails the comparison too, and a trimmed "N" would make the message look absurd. Only the first eight characters are shown, followed by an ellipsis if there are more, so that a damaged line does not stretch the window. The label uses `Qt::PlainText`, because a value from a file must not be interpreted as rich text.

The label's minimum width is set to that of the first line, so the form does not change width when that line comes and goes. The cost is that the form may become somewhat wider than today, if the field and unit columns do not already fill that room. A quoted code made of very wide letters can still widen the form while it is shown, which I accept for such a rare case.

With the names, the codes and the order of the options now needed in several functions, I put them into one table, `regionOptions`. Today "N" and "S" are spelled once in `chooseRegion` and again in `valueToSave`. With the table, a button's id in `m_region` is its index, so `chooseRegion` loops over the options and `valueToSave` turns `checkedId()` into a code. `checkedId()` is -1 when no button is checked, and that is the case that still returns `std::nullopt`.

The message has to follow two kinds of change. When a value is loaded or the controls are cleared, `chooseRegion` knows the code, so it sets the text after the buttons are settled. When the user picks an option, `idToggled` from the group arrives with `checked` true, and a lambda clears the label. The class has no member for the label, and I want to keep the change within the implementation, so `chooseRegion` finds it with `findChild` by its object name. That is a cheap lookup and runs only when the form is cleared or filled.

Take a file whose region value is `X`. Under the present lines both `setChecked` calls get false, the form shows two empty circles, and a save leaves the line at `X`. Under the new lines the circles are just as empty, but beside them stand "Välj Norra eller Södra" and `Okänd kod: ”X”`. If the user then clicks the word "Södra", the filter calls `click()` on `optSvS`, the label becomes empty, and `valueToSave` gives "S". If the user ignores the message and presses "OK", the region value is still nothing and the line stays at `X`.

For a file with `N`, `chooseRegion` checks `optSvN` and unchecks `optSvS` as before. `checkedId()` is 0, so the label gets an empty text, and a save writes "N". The loop runs between the same `setExclusive(false)` and `setExclusive(true)` calls, which remain necessary because an exclusive group refuses to uncheck its chosen button. Clearing the controls passes an empty code, so the prompt also stands there if the file could not be read, and that is true of the form in that state.

A test should load a file with `X`, with an empty value and with no region line, and check the label's text and that a save leaves the region alone. It should load `N` and `S` and expect an empty label and the same code back from a save. It should also send a left click to `Label4` and `Label5` and expect the matching button to be checked and the message gone, while a release outside the label or a right click changes nothing. Reopening the form on an unknown code after a cancelled choice is worth one more case, since the message has to come back.

@@ -8,13 +8,17 @@
 #include "gui/shared/parameterfields.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace FormLayout;
 
@@ -28,6 +32,61 @@
     return formatNumber(leadingNumber(value), u"#0.00");
 }
 
+// The parts of Sweden, from the top down. The index of an option is its button's id in the
+// button group.
+struct RegionOption {
+    NamedText name;   // the label on the left of the button
+    QStringView code; // the value in the control file
+};
+constexpr RegionOption regionOptions[] = {
+    {{"Label4", u"Norra"}, u"N"},
+    {{"Label5", u"Södra"}, u"S"},
+};
+constexpr int regionCount = int(std::size(regionOptions));
+
+constexpr const char *regionNoticeName = "lblRegionNotice";
+
+// What stands beside the options while neither is chosen. `code` is the value of the control
+// file; one that names no region is quoted as it stands there, blanks included.
+QString regionNoticeText(const QString &code) {
+    constexpr int maxShown = 8; // a damaged line must not stretch the window
+    QString text = QStringLiteral("Välj Norra eller Södra");
+    if (code.trimmed().isEmpty())
+        return text;
+    QString shown = code.left(maxShown);
+    if (code.size() > maxShown)
+        shown += QChar(u'…');
+    text += QStringLiteral("\nOkänd kod: ”%1”").arg(shown);
+    return text;
+}
+
+// Lets a click on an option's name choose the option, as a click on its button does. The focus
+// moves too, so that a number field the user was in is left in the same way.
+class NameClick : public QObject {
+public:
+    NameClick(QLabel *name, QRadioButton *option) : QObject(name), m_option(option) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *name = static_cast<const QLabel *>(watched);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Released outside the name, the click was called off.
+        if (mouse->button() != Qt::LeftButton ||
+            !name->rect().contains(mouse->position().toPoint()))
+            return false;
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+        return true;
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
 } // namespace
 
 StandForm::StandForm(WindowHub &hub, const HomeDirectory &home, QWidget *parent)
@@ -46,7 +105,8 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
 
-    // Row 1: the part of Sweden, each option with its name on its left.
+    // Row 1: the part of Sweden, each option with its name on its left, and on the right of
+    // them a notice while neither is chosen.
     const Parameter &region = row(Keys::sv);
     grid->addWidget(captionOf(frame, region, captionWidth), 0, 0, Qt::AlignTop);
     optSvN = new QRadioButton(frame);
@@ -54,19 +114,23 @@
     optSvS = new QRadioButton(frame);
     optSvS->setObjectName(fieldsOf(region).otherOption.toString());
     m_region = new QButtonGroup(this);
-    m_region->addButton(optSvN);
-    m_region->addButton(optSvS);
+    QRadioButton *const choices[regionCount] = {optSvN, optSvS};
     auto *regions = new QGridLayout;
     regions->setHorizontalSpacing(8);
     regions->setVerticalSpacing(4);
-    QLabel *northLabel = label(frame, "Label4", QStringLiteral("Norra"));
-    QLabel *southLabel = label(frame, "Label5", QStringLiteral("Södra"));
-    northLabel->setBuddy(optSvN);
-    southLabel->setBuddy(optSvS);
-    regions->addWidget(northLabel, 0, 0);
-    regions->addWidget(optSvN, 0, 1);
-    regions->addWidget(southLabel, 1, 0);
-    regions->addWidget(optSvS, 1, 1);
+    for (int i = 0; i < regionCount; ++i) {
+        m_region->addButton(choices[i], i);
+        QLabel *name = label(frame, regionOptions[i].name);
+        name->setBuddy(choices[i]);
+        new NameClick(name, choices[i]); // owned by the name
+        regions->addWidget(name, i, 0);
+        regions->addWidget(choices[i], i, 1);
+    }
+    QLabel *notice = label(frame, regionNoticeName, QString());
+    notice->setTextFormat(Qt::PlainText); // it quotes the file
+    // Its room is kept while it is empty, so that the form does not change width under the mouse.
+    notice->setMinimumWidth(notice->fontMetrics().horizontalAdvance(regionNoticeText(QString())));
+    regions->addWidget(notice, 0, 2, regionCount, 1);
     regions->setColumnStretch(2, 1);
     grid->addLayout(regions, 0, 1, 1, 2);
 
@@ -95,6 +159,10 @@
     outer->addWidget(frame);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(m_region, &QButtonGroup::idToggled, notice, [notice](int, bool checked) {
+        if (checked)
+            notice->clear();
+    });
     connect(btnOK, &QPushButton::clicked, this, &StandForm::saveAndReturn);
     connect(btnAvbryt, &QPushButton::clicked, this, &StandForm::discardAndReturn);
 }
@@ -102,13 +170,16 @@
 void StandForm::chooseRegion(const QString &code) {
     // An exclusive group cannot be cleared while it is exclusive.
     m_region->setExclusive(false);
-    optSvN->setChecked(code == QLatin1String("N"));
-    optSvS->setChecked(code == QLatin1String("S"));
+    for (int i = 0; i < regionCount; ++i)
+        m_region->button(i)->setChecked(code == regionOptions[i].code);
     m_region->setExclusive(true);
+
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(regionNoticeName));
+    notice->setText(m_region->checkedId() < 0 ? regionNoticeText(code) : QString());
 }
 
 void StandForm::clearControls() {
-    // Neither region is chosen until the file names one.
+    // Neither region is chosen until the file names one; the notice asks for the choice.
     ParameterForm::clearControls();
     chooseRegion({});
 }
@@ -125,11 +196,10 @@
 std::optional<QString> StandForm::valueToSave(const Parameter &p) const {
     if (p.key != Keys::sv)
         return ParameterForm::valueToSave(p);
-    if (optSvN->isChecked())
-        return QStringLiteral("N");
-    if (optSvS->isChecked())
-        return QStringLiteral("S");
-    return std::nullopt; // neither chosen: the line stays as it is
+    const int chosen = m_region->checkedId();
+    if (chosen < 0)
+        return std::nullopt; // neither chosen: the line stays as it is
+    return regionOptions[chosen].code.toString();
 }
 
 void StandForm::saveAndReturn() {
